The stopped-server test leaves several operations unchecked while the server is down. These are the strict "greater than" find, storing a record through the unit-of-work path, taking a number from a counter, opening a database and starting a worker session. It also does not show that a unit whose end failed can be run again, or that a failed update or number-taking left the stored record alone. Please cover these, both during the outage and after the server returns, so that a lost or half-done write cannot go unnoticed. The existing checks stay as they are.

The test stops a real server and asks one operation after another for DataNoServer. Its case table holds "next", "add", "update" and "check" near its end, and after the loop the test looks at GoToPercent and RecordCount. Once the server is back, it counts three rows and checks that R3, the row of the unit that could not end, is absent. That is a good base, but the opening comment speaks of every operation, and some that can reach the store are not asked at all.

The gaps that matter most are the ones with their own declared entry points. FindGreater is a separate virtual beside FindGreaterEq, and AddToWork and TakeNumber belong to CRDSrcCtr rather than to CRDataSrc, so a table held as a CRDataSrc pointer does not offer the last two. Open and StartWorkerSession report failure in yet another way: Open returns 0 with an error text, and StartWorkerSession returns null with a result code. None of these follows from a check on Add or Update.

FindGreater, AddToWork and TakeNumber fit the existing case table, because each returns a result code and the loop already compares it with DataNoServer. I add FindGreater both with and without a lock. AddToWork is documented to behave as Add when there is no unit of work, and the db object has none open here, so DataNoServer is the right expectation for it as well.

TakeNumber needs a text field outside the key to hold the counter, and the schema has only the key ID and the numeric Qty. I therefore give the table one more text field, LastNo, of length 9. The rows are stored without setting it. The engine counts a field without digits as 0, so the first number taken from a row should be 1. I rely on a cleared text field being stored as NUL bytes, which is probably so, since the engine's counter format is digits followed by NUL.

That gives a useful check after the outage. During the outage the case takes one number from R1 and expects DataNoServer. When the server is back, the same call must answer DataOk and give 1. If the failed call had raised the stored counter after all, the second call would give 2. Today nothing in the test would tell those two outcomes apart, because no counter is ever touched.

The failed update and delete deserve the same treatment. At present the count of 3 shows that no row went missing, but it says nothing about the contents of R1. The buffer old still holds R1 as it was read before the outage, and Update with an old record answers DataChanged when the stored row differs from it. So I find R1 again, copy old into rec, set Qty to 5 and call Update with old. DataOk then shows both that R1 is still as it was read and that a normal update works over the new connection.

DeleteCur has a promise of its own: it always ends without a current record. A failed delete is exactly where that could be broken, so I check HasCurrent right after it. Prev without a current record is declared to answer 2 at once, so it gives DataNotFound and not DataNoServer. It cannot join the case table for that reason, and I place it next to the delete, where the missing current record is certain.

For Open I want a database object that has a live session before the server stops, because that is the case of a program that is already running. I make it early with its own session and leave it unopened. I could build it on the session of db instead, but that would open the same path twice on one session, which is a different question from the one this test asks. During the outage Open must return 0, set the error text and leave IsOpen false. I clear error first, so that the text can only come from this call.

The worker session is the counterpart of the InitCTreeSession check that follows it. StartWorkerSession must give null, and its error must be DataNoServer, since the message in the existing check shows that a server that cannot be reached is engine error 127, one of the server numbers that map to that code. I start the error at DataOk, so a call that forgets to set it fails the check.

After the restart the unit is worth a second run. EndWork(true) answers DataNoServer during the outage, and the present lines then show only that R3 was not stored. A caller would want to try again, so I check that InWork is false, begin a new unit, add the same r3 buffer and expect DataOk from both Add and EndWork. The other user's table must then find R3. This has to come after the existing count and the check that R3 is absent, otherwise it would break both.

Last, the database that was refused opens with the same object, and a worker session starts and opens the same database. Both should count 4 rows: R1, R2, R4 and now R3. The worker also reads R1 and must see Qty 5, which shows that the update was really stored and is visible from another connection. The existing locked find of R2 and the final Unlock follow unchanged, and none of the new steps leaves another session holding R2.

The opening comment needs to mention the worker session, the database that does not open, and the failed work that can be done again, so that it still describes what the test checks. I keep everything in the one test instead of adding a second one, because a second test would have to stop and start the server again, and the state built here is what the new checks need.

@@ -1,6 +1,7 @@
 // With the database server gone, every operation answers "Server not responding" (5), a
-// release of locks or a unit's end that could not be done says so, and a new session cannot
-// start; once the server is back, the next operation connects again by itself.
+// release of locks or a unit's end that could not be done says so, neither a new session nor
+// a worker's can start, and no database opens; once the server is back, the next operation
+// connects again by itself, and what failed changed nothing and can be done again.
 #include "data/tests/engine/EngineEnv.h"
 
 #include "foundation/ErrorSet.h"
@@ -17,6 +18,7 @@
  Variable(1)
  Fld { Name("ID") Type("S") Len(9) }
  Fld { Name("Qty") Type("N") }
+ Fld { Name("LastNo") Type("S") Len(9) }
  Index { FldAscend("ID") }
 })";
 
@@ -32,6 +34,13 @@
     ASSERT_EQ(db->Open(TestDbPath(RTestEngine::Pg, QStringLiteral("Stop.ctr")), 1, &error), 1) << qPrintable(error);
     CRDataSrc* rows = db->GetSource(QStringLiteral("Rows"));
     CRDataFld* id = rows->FindField(QStringLiteral("ID"));
+    CRDataFld* qty = rows->FindField(QStringLiteral("Qty"));
+    CRDataFld* lastNo = rows->FindField(QStringLiteral("LastNo"));
+    ASSERT_TRUE(qty && lastNo);
+    auto* table = static_cast<CRDSrcCtr*>(rows);
+    std::int64_t number = 0;
+    // Has its session from the start, but is opened only when the server is gone.
+    std::unique_ptr<CRDBaseCtr> late = TestDatabase(TestSession(RTestEngine::Pg, QStringLiteral("stoppable")), kSchema);
     std::unique_ptr<CRDataRec> rec = rows->NewRec();
     CRVar v;
     CRErrorSet errors;
@@ -66,6 +75,9 @@
     EXPECT_EQ(db->CheckServer(), DataNoServer);
 
     EXPECT_EQ(rows->DeleteCur(), DataNoServer);
+    // A failed delete too ends without a current record, and then there is none before it.
+    EXPECT_FALSE(rows->HasCurrent());
+    EXPECT_EQ(rows->Prev(0, 0), DataNotFound);
     std::unique_ptr<CRDataKey> key = rows->NewKey(0);
     key->SetValue(*id, v, errors);
     struct Case {
@@ -80,6 +92,10 @@
         {"next", [&] { return rows->Next(0, 0); }},
         {"add", [&] { return rows->Add(*rec); }},
         {"update", [&] { return rows->Update(*rec, old.get()); }},
+        {"find greater", [&] { return rows->FindGreater(*key, 0); }},
+        {"locked find greater", [&] { return rows->FindGreater(*key, 1); }},
+        {"add to work", [&] { return table->AddToWork(*rec); }},
+        {"take number", [&] { return table->TakeNumber(0, QStringLiteral("R1"), *lastNo, 1, &number); }},
         {"check", [&] { return db->CheckServer(); }},
     };
     for (const Case& c : cases) {
@@ -88,6 +104,17 @@
     }
     EXPECT_EQ(rows->GoToPercent(50, 0), DataNotFound);
     EXPECT_EQ(rows->RecordCount(), 0);
+
+    // A database does not open, and says why.
+    error.clear();
+    EXPECT_EQ(late->Open(db->GetFilePath(), 0, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(late->IsOpen());
+
+    // A worker thread gets no session.
+    int startError = DataOk;
+    EXPECT_FALSE(db->StartWorkerSession(&startError));
+    EXPECT_EQ(startError, DataNoServer);
 
     // A new session cannot start either, and says which server it could not reach.
     RMsgBoxRecorder recorder;
@@ -112,6 +139,36 @@
     EXPECT_EQ(rows->RecordCount(), 3);
     EXPECT_EQ(rows->FindByKeyText(0, QStringLiteral("R3"), 0), DataNotFound);
     EXPECT_EQ(theirs->FindByKeyText(0, QStringLiteral("R4"), 0), DataOk);
+
+    // The failed calls changed nothing: R1 is stored as it was read, and no number was taken.
+    ASSERT_EQ(rows->FindByKeyText(0, QStringLiteral("R1"), 0), DataOk);
+    rec->Assign(*old);
+    v.SetDouble(5);
+    rec->SetFieldValue(*qty, v, errors);
+    EXPECT_EQ(rows->Update(*rec, old.get()), DataOk);
+    EXPECT_EQ(table->TakeNumber(0, QStringLiteral("R1"), *lastNo, 1, &number), DataOk);
+    EXPECT_EQ(number, 1);
+
+    // The unit can be done again, and is stored this time.
+    EXPECT_FALSE(unit->InWork());
+    unit->BeginWork();
+    EXPECT_EQ(unitRows->Add(*r3), DataOk);
+    EXPECT_EQ(unit->EndWork(true), DataOk);
+    EXPECT_EQ(theirs->FindByKeyText(0, QStringLiteral("R3"), 0), DataOk);
+
+    // The database that was refused opens, and a worker's session starts; both see it all.
+    ASSERT_EQ(late->Open(db->GetFilePath(), 0, &error), 1) << qPrintable(error);
+    EXPECT_EQ(late->GetSource(QStringLiteral("Rows"))->RecordCount(), 4);
+    std::shared_ptr<CRDbSession> workerSession = db->StartWorkerSession(&startError);
+    ASSERT_TRUE(workerSession);
+    std::unique_ptr<CRDBaseCtr> worker = TestDatabase(workerSession, kSchema);
+    ASSERT_EQ(worker->Open(db->GetFilePath(), 0, &error), 1) << qPrintable(error);
+    CRDataSrc* workerRows = worker->GetSource(QStringLiteral("Rows"));
+    EXPECT_EQ(workerRows->RecordCount(), 4);
+    ASSERT_EQ(workerRows->FindByKeyText(0, QStringLiteral("R1"), 0), DataOk);
+    workerRows->GetFieldValue(*workerRows->FindField(QStringLiteral("Qty")), v);
+    EXPECT_EQ(v.GetDouble(), 5);
+
     EXPECT_EQ(theirs->FindByKeyText(0, QStringLiteral("R2"), 1), DataOk);
     EXPECT_EQ(theirs->Unlock(), DataOk);
 }
